In the `ActionsDriveTheFormAsAUserWould` test, some actions that must be refused, such as an unknown action or a `select` without an index, are checked by return code only. An entry point that changed the form or ran a handler before returning the error would still pass. Failures raised inside a case's own follow-up check also do not say which case they belong to, although the comment on the loop promises a label. Refused actions in that table should be shown to leave the form and its handlers alone, and each failure should name its case.

The loop at the end of the table does two things for each case: it compares the result of `Act` with `c.expected`, and then it runs `c.check()`. What a case verifies beyond the return code therefore depends entirely on its lambda. The cases "unknown action" and "select without an index" both end in `[] {}`, so for them `E_INVALIDARG` is the whole test. A refusal has a second half, which is that nothing happened, and these cases never look at it.

The second weakness is the label. The comment says a failing case reports its label, but `<< c.what` is attached only to the `EXPECT_EQ` on the return code. An expectation that fails inside `c.check()` prints its own line and values with no label. The cases share one form and build on each other's state, so knowing which case failed first matters when several fail together.

I could fill in the empty lambdas by hand, but that repeats the same idea in each row, and the next refused case someone adds could be left empty again. The rule is the same for every refusal, so it belongs in the loop: when `c.expected` is not `S_OK`, the form and the handler calls must be the same after `Act` as before it. The existing lambdas stay as they are and still run, so no current check is lost.

For the handlers, `Watch` already hooks all four callbacks, but it records them in different ways. Clicks and changes are counted per name, while `dropped` and `hovered` are merely overwritten, so a second call with the same value would leave no trace. A single counter, `heard`, incremented by each of the four lambdas, answers the one question the loop has, namely whether any watched handler ran. The existing fields keep their meaning, because the new statement sits beside the old one in each lambda.

For the form, `FormState` collects the text, the checked value, the list index and the selected item indices of each child, in the order of `Children()`. Those are the properties that the actions typing, choosing, toggling and ticking can alter. It reads the form model directly, as `Child` does, instead of using the JSON from `VelmarisFormGet`, so a fault in that other entry point cannot hide or imitate a change here. I also considered counting `on_state_changed` calls, but that callback is meant for a renderer, and the library's own form watching probably uses it. Comparing values avoids depending on who owns it.

Take "unknown action", which sends `doubleClick` to `Command1`. Suppose `VelmarisFormAct` ran the click handler and then returned `E_INVALIDARG`. Under the present lines the code matches, the lambda is empty and the case passes. With the new lines, `fake->heard` is one higher than the value saved before the call, and the comparison fails under the label "unknown action". Similarly, if "select without an index" treated the missing argument as index 0 and moved `List1` from index 1 to 0, today's test would accept it, whereas the two `FormState()` results would differ in the list index and in the selected items.

The order inside the loop matters. The snapshot is taken immediately before `Act` and compared immediately after it, before `c.check()` runs, so nothing the lambda does can affect the comparison. Successful cases skip the comparison, since they are supposed to change something. Handlers run inside the call, as the declaration of `VelmarisFormAct` states, so the counter needs no pumping of the message loop before it is read. I keep `EXPECT_EQ` throughout, so that one failing case does not stop the others.

For the label, `SCOPED_TRACE(c.what)` at the top of the loop body covers the return code, the new comparisons and whatever fails inside the lambda, which makes the separate `<< c.what` redundant. The loop comment then has to say that the trace carries the label. The snapshot type is a `std::tuple`, which needs its header and which googletest can compare and print by itself, so a mismatch shows the differing values instead of raw bytes.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/codepage.h"
@@ -73,16 +74,30 @@
   std::vector<std::u16string> dropped;
   // Starts at a value no item index has, so a hover shows only if the handler ran.
   int hovered = -99;
+  // Counts the calls of all watched handlers together, so a check can tell that none ran.
+  int heard = 0;
 
  private:
   // Hooks all four handlers of a child to the fields above; each lambda keeps its own copy of the
   // name, and the control is returned so callers can go on setting it up.
   FormControl& Watch(FormControl& control) {
     std::u16string name = control.Name();
-    control.on_click = [this, name] { ++clicks[name]; };
-    control.on_change = [this, name] { ++changes[name]; };
-    control.on_drop = [this](const std::vector<std::u16string>& paths) { dropped = paths; };
-    control.on_hover_item = [this](int index) { hovered = index; };
+    control.on_click = [this, name] {
+      ++heard;
+      ++clicks[name];
+    };
+    control.on_change = [this, name] {
+      ++heard;
+      ++changes[name];
+    };
+    control.on_drop = [this](const std::vector<std::u16string>& paths) {
+      ++heard;
+      dropped = paths;
+    };
+    control.on_hover_item = [this](int index) {
+      ++heard;
+      hovered = index;
+    };
     return control;
   }
 
@@ -109,6 +124,20 @@
   // Reads the child straight from the fake's form, not through the host entry points, so checks
   // see the form's own state.
   FormControl& Child(const char16_t* name) { return fake->GetForm()[name]; }
+  // What an action can alter in a child: its text, checked value, list index and selected items.
+  using ChildState = std::tuple<std::u16string, int, int, std::vector<int>>;
+  // The state of every child, in the order they were added, to compare before and after an action.
+  std::vector<ChildState> FormState() {
+    std::vector<ChildState> state;
+    for (const auto& child : fake->GetForm().Children()) {
+      std::vector<int> selected;
+      for (int i = 0; i < static_cast<int>(child->Items().size()); ++i) {
+        if (child->Selected(i)) selected.push_back(i);
+      }
+      state.emplace_back(child->Text(), child->Checked(), child->ListIndex(), selected);
+    }
+    return state;
+  }
   // Copies the text and frees the BSTR the entry point allocated, so each JSON reply is released
   // once.
   static std::u16string Take(BSTR text) {
@@ -212,9 +241,18 @@
       {"unknown action", u"Command1", u"doubleClick", nullptr, E_INVALIDARG, [] {}},
       {"select without an index", u"List1", u"select", nullptr, E_INVALIDARG, [] {}},
   };
-  // EXPECT rather than ASSERT, so a failing case reports its label and the rest still run.
+  // EXPECT rather than ASSERT, so the rest still run after a failing case; the trace puts the
+  // case's label on every failure, those inside its check included.
   for (const auto& c : cases) {
-    EXPECT_EQ(Act(c.name, c.action, c.argument), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto state = FormState();
+    const int heard = fake->heard;
+    EXPECT_EQ(Act(c.name, c.action, c.argument), c.expected);
+    // A refused action does nothing: no child changes and no handler runs.
+    if (c.expected != S_OK) {
+      EXPECT_EQ(FormState(), state);
+      EXPECT_EQ(fake->heard, heard);
+    }
     c.check();
   }
 }
